An audio file that is copied into a folder gets the time of the copy as its modification date, so the date of the original recording is lost. Copied sounds should carry the source's modification date, as moved ones do, so that sorting a folder by date stays meaningful.

copyInto opens the source, creates a StreamedFile for the target, fills it and returns the result of commit(). Nothing in that sequence touches the timestamps, so the new file's modification time is simply the moment of its last write. Placement with PlacementMode::Move goes through FileManager::moveItem instead, where a rename keeps the date and the copy across file systems is documented to keep it too. The importer uses PlacementMode::Copy to bring sounds into the project folder, so those are the files that lose their date.

I set the time on the open descriptor, between the end of the copying and commit(). It has to come after the last write, because a later write would move the time forward again. Doing it before commit() means the file already has the right date when it appears under its final name. FileManager::setModificationDate would work on the path after the commit, but that leaves a short window with the wrong date. It also goes through Date, a double counting seconds, which cannot hold every nanosecond value. fstat and futimens pass st_mtim through unchanged, and UTIME_OMIT leaves the access time of the copy alone.

A file system may refuse to set times. I ignore that, and likewise a failed fstat, because the sound itself is complete by then and failing an import over a date would be worse than a wrong date. The status returned therefore still comes from commit() alone once the bytes are written.

Take a source last modified on 4 March 2021 and copied today: at present the copy shows today's date, and with the new call it shows 4 March 2021, down to the fraction of a second where the file system stores it. A test should give a source an old modification time, place it with PlacementMode::Copy, and compare the modification times of the two files. It should also check that the source keeps its own.

@@ -51,6 +51,16 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Gives the file open at `to` the modification time of the one open at `from`, to the
+// nanosecond; the access time is left alone. A file system that refuses is no failure: the
+// sound is complete without its date.
+void keepModificationTime(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    static_cast<void>(::futimens(to, times));
+}
+
 Status copyInto(const std::string& source, const std::string& target) {
     foundation::FileDescriptor in = foundation::FileDescriptor::open(source, O_RDONLY);
     if (!in) return foundation::fileSystemError(errno, source, false);
@@ -63,6 +73,10 @@
             return foundation::fileSystemError(failure->errnoValue, source, false);
         return out->writeError(failure->errnoValue);
     }
+    // A copy shows the date of the sound, as a moved file does. Set after the last write, which
+    // would change it again, and before the commit, so the file never appears under its own name
+    // with another date.
+    keepModificationTime(in.get(), out->descriptor());
     // Success depends on the commit's status, not only on the copy finishing.
     return out->commit();
 }
